The InitInterface tests look at start-up troubles one at a time. Nothing pins what happens when the board, the device link and the scanner are in trouble together: which boxes appear, in which order, and where start-up stops. We want every combination of their states covered. A scanner complaint that appears although a case expects no debugger line should fail too, and a refused open should be checked for its exact box and for the answer. Please also cover the state before the first init, and a repeated init with all libraries present.

The tests run init against a chosen set of libraries and compare what comes back. The rows deal with at most one trouble each, or with one trouble met twice. Real installations can have several at once, for example a board that refuses its open call beside a scanner that lacks `Scan`. Then the order of the boxes and the point where start-up gives up matter, and no check settles either of them today.

The debugger check has a second weakness. The loop over `c.lines` expects each listed line exactly once, but it does nothing when the list is empty. A driver that wrote `GetProc fault:Scan\n` with a healthy scanner, and showed no box for it, would still pass a row with an empty list. The empty list reads like a claim that there is nothing to report, yet nothing enforces that claim.

The test of the board's open byte is loose in a similar way. Of the boxes it only compares `run.Boxes.empty()` with `c.opens`. With `Open=0`, any box at all satisfies it, including one that blames a different library. It also never looks at the answer of init, although a refused open is meant to cost the registration and a box but leave the answer at 1.

The two rows at the end of the table that call init twice both have a scanner problem: one scanner lacks `Scan`, the other is absent. A repeated init with everything in place has no row. That is the ordinary case, and it should show two answers of 1, two registrations, both libraries loaded and no box. I add it with exactly those values.

I also want one row that asks about the libraries and registrations before init as well as after it. Otherwise a loaded library after init could in principle have been loaded with the bridge itself. The row expects 0 for `loaded TvInterface.dll`, `loaded WlanScout.dll` and `registrations` first, then `InitInterface=1`, and then 1 for each of the three. It reuses the `loaded` string, which begins with a space, so `loaded.substr(1)` gives the leading part of the arguments.

For the combinations I considered more hand-written rows. There are three states of the board (missing, refusing, opening), two of the device link and three of the scanner, which makes 18 combinations. Written out with four result strings each, they would bury the rule they are meant to show. A separate test that crosses the states and derives the expectation from the start-up order is shorter, and it cannot skip a combination by oversight.

Derived expectations carry the risk of repeating the implementation. I accept that here because the rule is small and the table still states its results literally. `ExpectedStartUp` walks through board, device link and scanner in that order. A missing board or a missing device link ends the walk, whereas a refused open or a scanner problem is recorded and the walk goes on. If the derivation were wrong for a single trouble, it would contradict a literal row on the same program, and one of the two tests would fail.

Take a board with `Open=0`, no `TvInterface.dll` and a scanner without `Scan`. The expectation is `InitInterface=0`, both libraries not loaded and `registrations=0`. The boxes are `TvWMI_Open Fail !!` followed by `Can't load TvInterface.dll`. The scanner must not be mentioned at all, because start-up ends before it. None of this is pinned by the present lines.

With the same board and scanner but the device link present, the answer becomes 1 and `loaded TvInterface.dll` becomes 1, while `registrations` stays at 0. The second box is then the untitled `GetProc fault:Scan`, and the matching debugger line has to occur once. Comparing the whole box vector keeps the order fixed, so a scanner box shown ahead of the board's box would fail.

Both the table and the new test need the same rule for debugger lines, so it goes into one helper, `ExpectTroubleLines`. Listed lines are still required exactly once, which keeps the protection against a second init reporting the same trouble again. With an empty list, both known scanner complaints must have a count of 0.

I deliberately do not check that a row listing one scanner complaint lacks the other. How the bridge words its output when `Scan` is missing beyond the expected line is not something these checks establish, and the tests should not claim more than they can support. An empty list is different: either the real scanner is in the folder, or start-up ends before the scanner is reached.

In the open-byte test I build the expected boxes and compare them whole. For `0` that is one box with the usual title and `TvWMI_Open Fail !!`; for a value such as `0x80` it is an empty vector. The vector is a local variable because a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor. The answer is compared with `"1"` for every byte, because refusal does not change it.

The crossing test writes `BoardWmi.ini` only when the board is in the folder, since a missing board has nothing to answer. It sets `Open=1` explicitly for an opening board instead of relying on a default. `SCOPED_TRACE` carries the board's label and the flags of the other libraries, so that a failure inside the nested loops can be traced to its combination.

The cost is 18 further driver runs plus two for the new rows. Each run needs its own fresh folder anyway, because the driver finds the folder as it stands when it starts, so the runs cannot be shared. I think that is a fair price for a rule about order that single troubles cannot show. The opening comment also has to mention the new test, since it describes what the tests here do.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitInterface loads, reports and registers with different sets of libraries beside
  * the driver. The table test puts a chosen set into a fresh folder, runs the operations and
- * compares result lines, message boxes and debugger lines. Two further tests vary the board's
- * answer to the open call and plant libraries outside the program folder. PutLibraries is the
+ * compares result lines, message boxes and debugger lines. The next test crosses every state of
+ * the board with every state of the device link and the scanner. Two further tests vary the
+ * board's answer to the open call and plant libraries outside the program folder. PutLibraries is the
  * common set-up and has to come before Run, because the driver finds the folder as it stands at
  * that moment.
  */
@@ -21,6 +22,14 @@
 // The boxes about the board and the device link carry this title; the one about a function not
 // found has an empty title.
 constexpr char Title[] = "K3307 Linkwright";
+
+// What start-up says about each trouble. The first three are boxes, ScannerMissing is a debugger
+// line, and ScanNotFound is both: the line ends with a line feed, the box does not.
+constexpr char BoardMissing[] = "Can't load BoardWmi.dll";
+constexpr char BoardRefuses[] = "TvWMI_Open Fail !!";
+constexpr char DeviceLinkMissing[] = "Can't load TvInterface.dll";
+constexpr char ScannerMissing[] = "WlanScoutManger fault:Can't find WlanScout.dll\n";
+constexpr char ScanNotFound[] = "GetProc fault:Scan";
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -57,6 +66,15 @@
   if (libraries & DeviceLink) folder.Staged(L"TvInterface.dll");
   if (libraries & Scanner) folder.Staged(L"WlanScout.dll");
   if (libraries & ScannerWithoutScan) folder.Fake(L"noscan\\WlanScout.dll", L"WlanScout.dll");
+}
+
+// Expects each of `lines` exactly once, so a second init that reported the same trouble again
+// would fail. With no line given, the scanner must not have been complained about at all.
+void ExpectTroubleLines(const DriverRun& run, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(Count(run.Lines, line), 1u) << line;
+  if (!lines.empty()) return;
+  EXPECT_EQ(Count(run.Lines, ScannerMissing), 0u);
+  EXPECT_EQ(Count(run.Lines, std::string(ScanNotFound) + "\n"), 0u);
 }
 
 TEST(InitInterface, LoadsAndReportsEachLibrary) {
@@ -91,6 +109,14 @@
        {{"", "GetProc fault:Scan"}}, {"GetProc fault:Scan\n"}},
       {"called twice without a scanner", Board | DeviceLink, "", L"init init",
        {"InitInterface=1", "InitInterface=1"}, {}, {"WlanScoutManger fault:Can't find WlanScout.dll\n"}},
+      {"called twice with every library", All, "", L"init init" + loaded,
+       {"InitInterface=1", "InitInterface=1", "loaded TvInterface.dll=1", "loaded WlanScout.dll=1",
+        "registrations=2"},
+       {}, {}},
+      {"nothing is loaded or registered before init", All, "", loaded.substr(1) + L" init" + loaded,
+       {"loaded TvInterface.dll=0", "loaded WlanScout.dll=0", "registrations=0", "InitInterface=1",
+        "loaded TvInterface.dll=1", "loaded WlanScout.dll=1", "registrations=1"},
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,9 +128,75 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(run.Results, c.results);
     EXPECT_EQ(run.Boxes, c.boxes);
-    // Exactly one, so a second init that reported the same trouble again would fail the case.
-    for (const auto& line : c.lines) EXPECT_EQ(Count(run.Lines, line), 1u) << line;
+    ExpectTroubleLines(run, c.lines);
     EXPECT_GE(Count(run.Lines, "[K3307] Program directory: " + ToAnsi(folder.Path())), 1u);
+  }
+}
+
+// What one init should leave behind.
+struct StartUp {
+  std::vector<std::string> results;
+  std::vector<ShownBox> boxes;
+  std::vector<std::string> lines;
+};
+
+// Start-up takes the board, the device link and the scanner in that order. A missing board or
+// device link ends it there, and nothing behind is loaded or reported. A refused open and a
+// scanner in trouble are reported and passed over.
+StartUp ExpectedStartUp(unsigned libraries, bool boardOpens) {
+  const bool registers = (libraries & Board) && boardOpens;
+  const bool linked = (libraries & Board) && (libraries & DeviceLink);
+  const bool scans = linked && (libraries & Scanner);
+  StartUp expected;
+  expected.results = {std::string("InitInterface=") + (linked ? "1" : "0"),
+                      std::string("loaded TvInterface.dll=") + (linked ? "1" : "0"),
+                      std::string("loaded WlanScout.dll=") + (scans ? "1" : "0"),
+                      std::string("registrations=") + (registers ? "1" : "0")};
+  if (!(libraries & Board)) {
+    expected.boxes.push_back({Title, BoardMissing});
+    return expected;
+  }
+  if (!boardOpens) expected.boxes.push_back({Title, BoardRefuses});
+  if (!(libraries & DeviceLink)) {
+    expected.boxes.push_back({Title, DeviceLinkMissing});
+    return expected;
+  }
+  if (libraries & ScannerWithoutScan) {
+    expected.boxes.push_back({"", ScanNotFound});
+    expected.lines.push_back(std::string(ScanNotFound) + "\n");
+  } else if (!(libraries & Scanner)) {
+    expected.lines.push_back(ScannerMissing);
+  }
+  return expected;
+}
+
+TEST(InitInterface, ReportsCombinedTroublesInStartUpOrder) {
+  struct BoardState {
+    const char* label;
+    unsigned libraries;
+    bool opens;
+  };
+  const BoardState boards[] = {
+      {"no board", 0, false}, {"board refuses", Board, false}, {"board opens", Board, true}};
+  const unsigned others[] = {0, ScannerWithoutScan, Scanner,
+                             DeviceLink, DeviceLink | ScannerWithoutScan, DeviceLink | Scanner};
+  for (const BoardState& board : boards) {
+    for (unsigned other : others) {
+      SCOPED_TRACE(std::string(board.label) + ", other libraries " + std::to_string(other));
+      const unsigned libraries = board.libraries | other;
+      BridgeFolder folder;
+      PutLibraries(folder, libraries);
+      if (libraries & Board)
+        folder.Write(L"BoardWmi.ini", board.opens ? "[Board]\r\nOpen=1\r\n" : "[Board]\r\nOpen=0\r\n");
+      DriverRun run =
+          folder.Run(L"init loaded TvInterface.dll loaded WlanScout.dll registrations");
+      ASSERT_TRUE(run.Ended);
+      EXPECT_EQ(run.ExitCode, 0u);
+      const StartUp expected = ExpectedStartUp(libraries, board.opens);
+      EXPECT_EQ(run.Results, expected.results);
+      EXPECT_EQ(run.Boxes, expected.boxes);
+      ExpectTroubleLines(run, expected.lines);
+    }
   }
 }
 
@@ -126,8 +218,11 @@
     // that it was not loaded.
     EXPECT_NE(log.find("TvWMI_Open -> "), std::string::npos);
     EXPECT_EQ(log.find("TvWMI_RegisterEvent") != std::string::npos, c.opens) << log;
-    // A box belongs to the refused open alone: none may appear when the board opens.
-    EXPECT_EQ(run.Boxes.empty(), c.opens);
+    // The refused open alone costs a box, and it leaves the answer as it is.
+    std::vector<ShownBox> boxes;
+    if (!c.opens) boxes.push_back({Title, BoardRefuses});
+    EXPECT_EQ(run.Boxes, boxes);
+    EXPECT_EQ(run.Result("InitInterface="), "1");
   }
 }
 
